The sea floor's device test leaves gaps. Only the pixel shader path goes through a device reset, the seam check travels along x alone, and a floor that has moved is never reset. Nothing compares the heights the terrain answers with the floor it draws, so creatures could swim through the visible ground unnoticed. Please cover the fixed-stage floor across a reset, travel along z, and a reset after a rebuild. Please also check that exact heights match the drawn faces, including after a rebuild and while the device buffers are gone. Existing checks must keep their strength.

The reset loop in FloorIsDrawnWithItsShadersAndSurvivesResets is a good sequence, but it belongs to one test. It releases the world's device objects, checks that both buffers are null, resets the device, sets the filters again, restores the world and compares the buffers with the mesh. FixedStagesDrawTheVertexLitFloor draws one frame, looks at its lower half and the bound vertex shader, and stops. If the vertex-lit path lost something across a reset, this test would still pass.

The travelling test has a similar limit. Its camera goes to x = 29, then to 31, then back to 29, and z stays 0 throughout. The condition for a rebuild covers both axes, so a mistake in the z half, or in how the patch is placed on z, would not show here. The test also ends right after the rebuild, so no reset ever happens with the floor away from its first centre.

The third gap matters most to the rest of the scene. The buffers are compared with the mesh, and the frames are compared with each other, but GetHeight is used in this fixture only to place the eye. The frame is drawn through the world matrix, while a height query has its own way from world coordinates to a face. The two could disagree by an offset or a scale, and the picture would still look right.

I therefore want a check that walks the faces of the mesh, takes the middle of each one, carries it through terrain->world and asks GetHeight for the exact height at that x and z without structures. The answer has to lie within 0.01 of the transformed y. Using the matrix, rather than repeating the scale and centre arithmetic in the test, is deliberate: the matrix is what places the floor on the screen.

The middle of a face is a better sample than a vertex. A vertex lies on the border of several faces, and rounding there could decide whether any face is hit at all. The middle is well inside one face, and on a flat triangle its height is exactly the mean of the three corners, so no interpolation has to be rebuilt in the test.

As an example, take a face whose middle is (1, 2, 1) in mesh coordinates, with a scale of 2 and the patch centre at (30, -28, 0). The matrix puts it at (32, -24, 2), so GetHeight(32, 2) has to answer about -24. If the query still used a centre at x = 0 after a rebuild, it would look under a different face and normally answer another height. The present test would not notice that, whereas the new check counts the face as wrong.

I count the faces that fail and expect zero, instead of placing an expectation on every face, because one misplaced centre would otherwise print thousands of failures. The condition is written as "not less than 0.01", so a NaN also counts as wrong. Keeping a running maximum could drop a NaN silently.

The reset sequence moves into a fixture helper with its checks intact, and the height check runs inside it between the release and the reset. The terrain keeps its mesh and grids while the buffers are gone, so the answers should still hold there. The helper uses ASSERT for the reset and the restore, and an ASSERT returns only from the function it stands in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reset still ends the test as it does today.

For the fixed stages I compare the frame before the reset with the frame after it, using the tolerance the seam check already has: a summed channel difference of at most 6 on more than 98 percent of the lower half. The shader test keeps its exact equality between frames. I do not ask for exact equality on the fixed path, since a small rounding difference there would say nothing about the floor surviving the reset.

That shared tolerance is a reason to name the pixel difference once. FloorPixels and the seam loop both spell out the same three-channel sum, and a third copy would be awkward. The results stay the same: for 0x00102030 and 0x00122031 the sum is 2 + 0 + 1 = 3, which counts as the same pixel both before and after. The thresholds of 24 and 6 stay with their callers, because they answer different questions.

The seam sequence becomes a helper that takes a direction. With (1, 0, 0) it visits x = 29, 31 and 29 at the same eye height, and the centre is compared along x, so the present case is checked as it is now. With (0, 0, -1) it visits z = -29, -31 and -29, and the centre has to change along z. A parameterised suite would also work, but it would change the name of the existing test for the sake of two directions.

I choose backwards on z because LookDown looks towards positive z. From z = -29 the lower half of the view falls across the middle of the old patch and well inside the new one, so its far edge stays out of the comparison. Going forwards would bring the view close to the old patch's edge. For this case I also set the eye 20 units over the ground at z = -29, because the height at the first centre says little about the ground there.

The z case then goes on to a device reset. The camera is at -29, within 30 units of the new centre, so no further rebuild should start. The centre must stay where it was, the buffers must hold the moved mesh, and the frame must match the one before the reset within the same tolerance. This would catch a restore that builds the floor round its first centre again.

In the silt test I only add the height check, because that floor has a different material and probably a different relief on screen, and its answers should still match its faces. The new frames are saved under names of their own, so the existing pictures are not overwritten. The comment at the top of the file should also mention both axes and the heights.

@@ -1,8 +1,11 @@
 // The sea floor on a real device: drawn through the servers with its own
 // shaders on both paths, across device resets, and rebuilt round a
-// travelling camera without a seam. Frames are kept as artefacts.
+// travelling camera without a seam, on x and on z. The heights it answers
+// are those of the floor it draws, also while the device buffers are gone.
+// Frames are kept as artefacts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +33,12 @@
 
 bool NoPixelShaders() { return false; }
 
+// Sum of the differences of the three colour channels.
+int PixelDifference(uint32_t a, uint32_t b) {
+  return std::abs(qvtest::Red(a) - qvtest::Red(b)) + std::abs(qvtest::Green(a) - qvtest::Green(b)) +
+         std::abs(qvtest::Blue(a) - qvtest::Blue(b));
+}
+
 // Looks ahead and down, 30 degrees below the horizon.
 class LookDown : public C3Camera {
  public:
@@ -97,15 +106,24 @@
     int n = 0;
     for (int y = y0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        const uint32_t p = px[y * kWidth + x];
-        n += std::abs(qvtest::Red(p) - qvtest::Red(sea)) + std::abs(qvtest::Green(p) - qvtest::Green(sea)) +
-                     std::abs(qvtest::Blue(p) - qvtest::Blue(sea)) > 24;
+        n += PixelDifference(px[y * kWidth + x], sea) > 24;
       }
     return n;
   }
   void ExpectFloorFillsTheLowerHalf(const std::vector<uint32_t>& px) {
     ASSERT_EQ(px.size(), static_cast<size_t>(kWidth * kHeight));
     EXPECT_GT(FloorPixels(px, kHeight / 2), kWidth * kHeight / 2 * 9 / 10);
+  }
+  // More than 98 of 100 pixels of the lower half are alike in both frames.
+  static void ExpectSameLowerHalf(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ASSERT_EQ(a.size(), static_cast<size_t>(kWidth * kHeight));
+    ASSERT_EQ(b.size(), a.size());
+    int same = 0, total = 0;
+    for (size_t i = a.size() / 2; i < a.size(); ++i) {
+      ++total;
+      same += PixelDifference(a[i], b[i]) <= 6;
+    }
+    EXPECT_GT(same, total * 98 / 100);
   }
   void ExpectBuffersHoldTheFloor() {
     ASSERT_NE(terrain->VertexBuffer(), nullptr);
@@ -119,6 +137,64 @@
     EXPECT_EQ(0, std::memcmp(data, mesh.indices.data(), mesh.indices.size() * sizeof(uint16_t)));
     terrain->IndexBuffer()->Unlock();
   }
+  // The exact height answered at the middle of every face is the height at
+  // which the world matrix of the last frame places it.
+  void ExpectHeightsMatchTheDrawnFloor() {
+    const TerrainMesh& mesh = terrain->Mesh();
+    ASSERT_GT(mesh.FaceCount(), 0);
+    int wrong = 0;
+    for (int f = 0; f < mesh.FaceCount(); ++f) {
+      const uint16_t* corner = &mesh.indices[f * 3];
+      const D3DXVECTOR3 middle = (mesh.vertices[corner[0]].position + mesh.vertices[corner[1]].position +
+                                  mesh.vertices[corner[2]].position) / 3.0f;
+      D3DXVECTOR3 drawn;
+      D3DXVec3TransformCoord(&drawn, &middle, &terrain->world);
+      const float answered = terrain->GetHeight(drawn.x, drawn.z, nullptr, false, true);
+      wrong += !(std::fabs(answered - drawn.y) < 0.01f);
+    }
+    EXPECT_EQ(0, wrong) << "of " << mesh.FaceCount() << " faces";
+  }
+  // Takes the world through a device reset; the floor answers its heights
+  // while its buffers are gone.
+  void ResetDevice() {
+    world->InvalidateDeviceObjects();
+    EXPECT_EQ(terrain->VertexBuffer(), nullptr);
+    EXPECT_EQ(terrain->IndexBuffer(), nullptr);
+    ExpectHeightsMatchTheDrawnFloor();
+    ASSERT_EQ(D3D_OK, dev.Reset());
+    SetFilters();
+    ASSERT_EQ(0, world->RestoreDeviceObjects());
+    ExpectBuffersHoldTheFloor();
+  }
+  // Travels from the patch centre along `along` (one unit on x or z) until
+  // the floor is rebuilt, and compares one view drawn from both patches.
+  void ExpectNoSeamAlong(const D3DXVECTOR3& along, const char* artefact) {
+    const D3DXVECTOR3 start = camera->position;
+    // Just short of a rebuild: the old patch.
+    camera->position = start + along * 29.0f;
+    Frame();
+    EXPECT_FALSE(terrain->IsRebuilding());
+    const std::vector<uint32_t> oldPatch = dev.ReadBackBuffer();
+    const D3DXVECTOR3 oldCentre = terrain->position;
+
+    // On past 30 units: asked, rebuilt the next frame round the camera.
+    camera->position = start + along * 31.0f;
+    Frame();
+    Frame();
+    EXPECT_NE(D3DXVec3Dot(&terrain->position, &along), D3DXVec3Dot(&oldCentre, &along));
+    ExpectBuffersHoldTheFloor();
+    while (terrain->IsRebuilding()) Frame();
+    // Back to the first view (no new rebuild: within 30 units of the new
+    // centre). Near the camera both patches lie on the same floor.
+    camera->position = start + along * 29.0f;
+    Frame();
+    EXPECT_FALSE(terrain->IsRebuilding());
+    const std::vector<uint32_t> newPatch = dev.ReadBackBuffer();
+    ExpectFloorFillsTheLowerHalf(newPatch);
+    ExpectHeightsMatchTheDrawnFloor();
+    SaveArtefact(artefact);
+    ExpectSameLowerHalf(oldPatch, newPatch);
+  }
   void SaveArtefact(const char* name) { EXPECT_TRUE(qvtest::SaveBackBufferArtefact(dev.Device(), name)) << name; }
 
   qvtest::D3DTestDevice dev;
@@ -140,6 +216,7 @@
   const std::vector<uint32_t> first = dev.ReadBackBuffer();
   ExpectFloorFillsTheLowerHalf(first);
   SaveArtefact("terrain_floor");
+  ExpectHeightsMatchTheDrawnFloor();
   // What the draw bound and set.
   EXPECT_EQ(world->vsServer->CurrentVertexShader(), terrain->vertexShaders[kTerrainReliefVs]);
   EXPECT_EQ(world->vsServer->CurrentPixelShader(), terrain->vertexShaders[kTerrainPlainPs]);  // no caustic
@@ -149,13 +226,7 @@
   EXPECT_FLOAT_EQ(PixelConstantCopy(1)[0], 0.4f);     // Lights 0 (the host's default setting)
 
   for (int r = 0; r < 2; ++r) {
-    world->InvalidateDeviceObjects();
-    EXPECT_EQ(terrain->VertexBuffer(), nullptr);
-    EXPECT_EQ(terrain->IndexBuffer(), nullptr);
-    ASSERT_EQ(D3D_OK, dev.Reset());
-    SetFilters();
-    ASSERT_EQ(0, world->RestoreDeviceObjects());
-    ExpectBuffersHoldTheFloor();
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     Frame();
   }
   const std::vector<uint32_t> after = dev.ReadBackBuffer();
@@ -169,9 +240,18 @@
   world->sbServer->SetPixelShaderQuery(NoPixelShaders);
   Start();
   Frame();
-  ExpectFloorFillsTheLowerHalf(dev.ReadBackBuffer());
+  const std::vector<uint32_t> first = dev.ReadBackBuffer();
+  ExpectFloorFillsTheLowerHalf(first);
   EXPECT_EQ(world->vsServer->CurrentVertexShader(), terrain->vertexShaders[kTerrainLitVs]);
   SaveArtefact("terrain_fixed_stages");
+
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  Frame();
+  const std::vector<uint32_t> after = dev.ReadBackBuffer();
+  ExpectFloorFillsTheLowerHalf(after);
+  EXPECT_EQ(world->vsServer->CurrentVertexShader(), terrain->vertexShaders[kTerrainLitVs]);
+  SaveArtefact("terrain_fixed_stages_after_reset");
+  ExpectSameLowerHalf(first, after);
 }
 
 TEST_F(TerrainScene, SiltFloorWithItsGentleRelief) {
@@ -182,40 +262,28 @@
   ExpectFloorFillsTheLowerHalf(silt);
   EXPECT_FLOAT_EQ(VertexConstantCopy(38)[3], 0.2f);
   SaveArtefact("terrain_silt");
+  ExpectHeightsMatchTheDrawnFloor();
 }
 
 TEST_F(TerrainScene, TravellingCameraRebuildsTheFloorWithoutASeam) {
   Start();
-  const float eyeY = camera->position.y;
-  // Just short of a rebuild: the old patch.
-  camera->position = D3DXVECTOR3(29.0f, eyeY, 0.0f);
-  Frame();
-  EXPECT_FALSE(terrain->IsRebuilding());
-  const std::vector<uint32_t> oldPatch = dev.ReadBackBuffer();
-  const float oldCentre = terrain->position.x;
-
-  // On past 30 units: asked, rebuilt the next frame round the camera.
-  camera->position.x = 31.0f;
-  Frame();
-  Frame();
-  EXPECT_NE(terrain->position.x, oldCentre);
-  ExpectBuffersHoldTheFloor();
-  while (terrain->IsRebuilding()) Frame();
-  // Back to the first view (no new rebuild: within 30 units of the new
-  // centre). Near the camera both patches lie on the same floor.
-  camera->position.x = 29.0f;
-  Frame();
-  EXPECT_FALSE(terrain->IsRebuilding());
-  const std::vector<uint32_t> newPatch = dev.ReadBackBuffer();
-  ExpectFloorFillsTheLowerHalf(newPatch);
-  SaveArtefact("terrain_rebuilt");
-  int same = 0, total = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      ++total;
-      const uint32_t a = oldPatch[y * kWidth + x], b = newPatch[y * kWidth + x];
-      same += std::abs(qvtest::Red(a) - qvtest::Red(b)) + std::abs(qvtest::Green(a) - qvtest::Green(b)) +
-                  std::abs(qvtest::Blue(a) - qvtest::Blue(b)) <= 6;
-    }
-  EXPECT_GT(same, total * 98 / 100);
-}
+  ExpectNoSeamAlong(D3DXVECTOR3(1.0f, 0.0f, 0.0f), "terrain_rebuilt");
+}
+
+TEST_F(TerrainScene, FloorRebuiltAlongZHasNoSeamAndSurvivesAReset) {
+  Start();
+  // Eye 20 units over the floor where the two patches are compared.
+  camera->position.y = terrain->GetHeight(0.0f, -29.0f, nullptr, false, true) + 20.0f;
+  ExpectNoSeamAlong(D3DXVECTOR3(0.0f, 0.0f, -1.0f), "terrain_rebuilt_z");
+  const std::vector<uint32_t> moved = dev.ReadBackBuffer();
+  const D3DXVECTOR3 centre = terrain->position;
+
+  // The moved floor comes back where it was, not round its first centre.
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  Frame();
+  EXPECT_EQ(centre.x, terrain->position.x);
+  EXPECT_EQ(centre.z, terrain->position.z);
+  const std::vector<uint32_t> after = dev.ReadBackBuffer();
+  SaveArtefact("terrain_rebuilt_z_after_reset");
+  ExpectSameLowerHalf(moved, after);
+}
